Failures in BindfsMount are not handled cleanly. A folder that cannot be created throws out of the constructor, a failed bindfs run can leave its mount up, and a folder mounted over itself is reported as failed while mounted. If remount() gives up because the second mount cannot be made, unavailable() still claims the first is there.

Folder errors should come back through unavailable(), which should also be right after that remount() failure. A failed bindfs run should have its mount taken down, sparing any earlier one. Self-mounts should count. Messages should give a reason when a tool times out or prints nothing.

The contract of BindfsMount is that unavailable() says why there is no mount and holds nothing when there is one. The destructor relies on the same field to decide whether to unmount. So any path that fails without setting unavailable_, or that sets it while a mount is still up, makes the object wrong about itself. I see several such paths, and they share one cause: the code handles the outcomes where bindfs clearly works or clearly refuses, but not the ones in between.

The first path is in the constructor. It calls the throwing form of fs::create_directories for source and mount_point, so a regular file in the way or a parent that refuses writing raises an exception, although the next line already stores mount failures in unavailable_. This is worse inside remount(), which constructs a squatter after it has unmounted mount_point_: an exception there escapes with the mount down and unavailable_ still empty. I use the std::error_code overload and store the folder and the system's message. The consequence is that a test which skips on unavailable() now skips where it used to fail with an exception. That matches how a failing bindfs run is already treated.

The second path is the check in mount(). It compares the device of source with the device of mount_point, both read after bindfs has run, and returns an error if they are equal. Suppose both are the same folder, on device 40, and bindfs mounts it as device 55. Both stat calls then go through the new mount and give 55, so the present code reports that bindfs could not mount and leaves the mount up. The destructor skips unmounting because unavailable_ is set, so nothing in the object removes that mount.

What the check really needs to know is whether the device at mount_point has changed. I therefore read it into bare before bindfs runs and compare it with above afterwards. In the example, bare is 40 and above is 55, so the mount counts as made. In the ordinary case of two folders on device 40, the result is success before and after. If bindfs exits with 0 but mounts nothing, above equals bare and the run is still a failure, even when source lies on a different device, which the old comparison would accept.

The same comparison tells me when to clean up. A run that is killed on time-out, or that exits with an error after attaching, can leave a mount that answers stat with an error because its process is dead. If the run failed and the device changed or can no longer be read, I unmount lazily, as the destructor does. Unmounting after every failure would be simpler, but it is unsafe: squatters are named by a counter beside the mount point, so two mounts in one parent folder can stack at squatter-0, and a run that attached nothing must not take down the mount that was already there. An unchanged device means exactly that, so it is left alone. If the clean-up itself fails, the message says so.

The third path is in remount(). When the squatter is unavailable, the function returns its reason, but by then unmount has succeeded and unavailable_ stays empty. A caller that asks unavailable() afterwards is told the mount exists, while path() shows the bare folder. Storing the reason in unavailable_ before returning it fixes this, and the destructor then no longer tries to unmount something that is gone. The failed unmount just above is different: the mount is presumably still there, so unavailable_ must stay empty for the destructor to do its work.

The messages need care as well. Both the mount and the unmount error end with the captured standard error, which is empty when a tool is killed silently. A bindfs run that times out without printing gives "bindfs could not mount /t/mnt: " today, with nothing after the colon. With a small helper over RunResult it ends in "timed out", and otherwise in the signal or the exit code when there is no output. Where a tool does print something and does not time out, the text is the same as now.

One cost is that mount_point is now looked at after a failing run too, whereas the present condition stops at the non-zero exit code. I accept that, because it is the only way to learn whether something was left there. I declare unmount ahead of mount instead of moving its definition, which keeps the change small.

Tests should pin down three cases. A regular file as mount_point should give a filled unavailable() and no exception, provided root, the FUSE device and bindfs are present. The same folder as source and mount_point should give an empty unavailable(), assuming the installed bindfs accepts it. A regular file named squatter-0 beside the mount point should make remount() return a reason, and unavailable() should then hold the same one.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace sorvanta::test {
 
@@ -20,20 +22,41 @@
     return std::nullopt;
 }
 
+// Why a run failed, for a message: what it printed, or else how it ended.
+std::string why_failed(const RunResult& run) {
+    if (run.timed_out) return run.err.empty() ? "timed out" : "timed out: " + run.err;
+    if (!run.err.empty()) return run.err;
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    return "no message, exit code " + std::to_string(run.exit_code);
+}
+
+RunResult unmount(const fs::path& mount_point, bool lazily);
+
 // Mounts `source` at `mount_point` with bindfs: why it could not, or nothing.
+// What a failed run leaves mounted there is taken down again.
 std::optional<std::string> mount(const fs::path& source, const fs::path& mount_point,
                                  const std::vector<std::string>& options) {
+    // Looked at before and after: a mount that came up changes the device,
+    // also where a folder is mounted over itself.
+    struct stat bare {}, above {};
+    if (::stat(mount_point.c_str(), &bare) != 0) return "cannot look at " + mount_point.string();
     RunOptions bindfs;
     bindfs.binary = kBindfs;
     bindfs.timeout = std::chrono::seconds(60);
     std::vector<std::string> args = options;
     args.insert(args.end(), {source.string(), mount_point.string()});
     const auto mounted = run_cli(args, bindfs);
-    struct stat below {}, above {};
-    if (mounted.exit_code != 0 || ::stat(source.c_str(), &below) != 0 || ::stat(mount_point.c_str(), &above) != 0 ||
-        below.st_dev == above.st_dev)
-        return "bindfs could not mount " + mount_point.string() + ": " + mounted.err;
-    return std::nullopt;
+    const bool readable = ::stat(mount_point.c_str(), &above) == 0;
+    const bool changed = !readable || above.st_dev != bare.st_dev;
+    if (mounted.exit_code == 0 && readable && changed) return std::nullopt;
+    std::string why = "bindfs could not mount " + mount_point.string() + ": " + why_failed(mounted);
+    // A mount whose process died cannot even be looked at. With the device
+    // unchanged this run mounted nothing: an earlier mount there must stay.
+    if (changed) {
+        if (const auto down = unmount(mount_point, true); down.exit_code != 0)
+            why += "; cannot unmount what it left: " + why_failed(down);
+    }
+    return why;
 }
 
 RunResult unmount(const fs::path& mount_point, bool lazily) {
@@ -52,8 +75,14 @@
     : source_(source), mount_point_(mount_point), options_(options) {
     unavailable_ = why_not_mountable();
     if (unavailable_) return;
-    fs::create_directories(source);
-    fs::create_directories(mount_point);
+    for (const auto& folder : {source, mount_point}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            unavailable_ = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
+    }
     unavailable_ = mount(source, mount_point, options);
 }
 
@@ -72,10 +101,14 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Not lazily: the mount must be gone for its device number to be free.
         if (const auto down = unmount(mount_point_, false); down.exit_code != 0)
-            return "cannot unmount " + mount_point_.string() + ": " + down.err;
+            return "cannot unmount " + mount_point_.string() + ": " + why_failed(down);
         const fs::path squatter = mount_point_.parent_path() / ("squatter-" + std::to_string(squatters_.size()));
         squatters_.push_back(std::make_unique<BindfsMount>(squatter.string() + "-below", squatter));
-        if (const auto& why = squatters_.back()->unavailable()) return why;
+        if (const auto& why = squatters_.back()->unavailable()) {
+            // This mount is down by now and stays down.
+            unavailable_ = why;
+            return unavailable_;
+        }
         if ((unavailable_ = mount(source_, mount_point_, options_))) return unavailable_;
         if (::stat(mount_point_.c_str(), &after) != 0) return "cannot look at " + mount_point_.string();
         if (after.st_dev != before.st_dev) return std::nullopt;
